MapBlock takes only a block reference here, although its declaration and the page pool also pass how the block is to be shown. Support showing by address: blocks of at most 16384 bytes are then reached without copying, while larger blocks still appear in the frame.

The header declares MapBlock with a second parameter, platform::EmsShowing how, defaulting to kInFrame, and the page pool passes kByAddress. The definition here takes only reference, so the declared function has no body. The code beneath it knows only the frame as well: ShowHeapPage calls EmsMap without a showing, and PhysicalPage always computes frameAddress + p * kHeapPageSize. With kInFrame the manager copies a page's bytes into the window when it is shown and back when the window shows something else. A user that reaches the block only through the returned address does not need those copies.

I pass how from MapBlock through ShowHeapPage to EmsMap, and let PhysicalPage ask platform::EmsWindowPage for the address. Passing how to EmsMap alone is not enough, because a page that FindInFrame already finds is not mapped again and may be shown the other way. EmsWindowPage switches the showing when needed, without another interrupt 67h call. I prefer this to recording the showing beside frameTable, since the manager already keeps it, including in its save areas. If EmsWindowPage answers nil, PhysicalPage falls back to the frame address it computes today.

Take reference 0x02040001: block handle 1, first unit 4, logical page 2. If the page is in physical page 2, the present lines return the frame address plus 32768 + 256. With kInFrame the result is still that frame position. With kByAddress it becomes the page's fixed address plus 256, whether the page was just mapped or already found.

A larger block needs both pages side by side, so MapLarge ignores how and asks for both windows in the frame before returning. This matters when one of its pages was last shown by address for a small block, because the window's frame bytes are then not the page's. A pointer obtained earlier by address goes stale at that point, which the header's rule of mapping again before use covers. Tests should pin down that data written by address reads back in the frame and the reverse, that a large block is correct after one of its pages was shown by address, and that EmsCallCount for kEmsMapPage is equal for both showings.

@@ -263,9 +263,11 @@
   HeapState.frameOrder = order;
 }
 
-// Shows a heap page in physical page p and records it; error `code` on failure.
-bool ShowHeapPage(uint8_t handleIndex, uint8_t page, int p, int code) {
-  if (!EmsMap(Block(handleIndex).handle, page, static_cast<uint8_t>(p))) {
+// Shows a heap page in physical page p, in the frame or by address as `how`
+// says, and records it; error `code` on failure.
+bool ShowHeapPage(uint8_t handleIndex, uint8_t page, int p, int code,
+                  platform::EmsShowing how = platform::EmsShowing::kInFrame) {
+  if (!EmsMap(Block(handleIndex).handle, page, static_cast<uint8_t>(p), how)) {
     HeapState.frameTable[p] = 0;
     HeapError(code);
     return false;
@@ -274,7 +276,12 @@
   return true;
 }
 
-uint8_t* PhysicalPage(int p) { return HeapState.frameAddress + p * kHeapPageSize; }
+// Where the bytes of the page in physical page p are, once it is shown as
+// `how` says (a page already in place may have been shown the other way).
+uint8_t* PhysicalPage(int p, platform::EmsShowing how) {
+  uint8_t* bytes = platform::EmsWindowPage(p, how);
+  return bytes != nullptr ? bytes : HeapState.frameAddress + p * kHeapPageSize;
+}
 
 uint8_t* MapLarge(uint32_t reference) {
   uint8_t secondHandle = ReferenceByte(reference, 0);
@@ -318,7 +325,9 @@
   }
   Touch(second);
   Touch(first);
-  return PhysicalPage(first);
+  // The two pages are adjacent only in the frame, so both are shown there.
+  PhysicalPage(second, platform::EmsShowing::kInFrame);
+  return PhysicalPage(first, platform::EmsShowing::kInFrame);
 }
 
 // ---- Exit step -----------------------------------------------------------
@@ -531,7 +540,7 @@
   }
 }
 
-uint8_t* MapBlock(uint32_t reference) {
+uint8_t* MapBlock(uint32_t reference, platform::EmsShowing how) {
   if (!HeapState.present) return nullptr;
   if (ReferenceByte(reference, 1) != 0) return MapLarge(reference);
   uint8_t handleIndex = ReferenceByte(reference, 0);
@@ -545,11 +554,11 @@
   if (p == kNotFound) {
     p = LeastRecent();
     Touch(p);
-    if (!ShowHeapPage(handleIndex, page, p, kErrMapPage)) return nullptr;
+    if (!ShowHeapPage(handleIndex, page, p, kErrMapPage, how)) return nullptr;
   } else {
     Touch(p);
   }
-  return PhysicalPage(p) + first * kUnitSize;
+  return PhysicalPage(p, how) + first * kUnitSize;
 }
 
 uint8_t SaveContext() {
